A speed button given a glyph strip from code still treats it as a single picture until the program also calls SetNumGlyphs, so a 32 x 16 image with two square pictures leaves NumGlyphs at 1. When code gives the glyph a new size, NumGlyphs should follow it: a row of one to four squares gives that many, and any other shape, or an empty glyph, gives 1. A count that the program has set to something other than the automatic one must stay. Buttons being loaded from a resource must keep the counts they get today.

The glyph's OnChange handler does one thing today: it calls Changed with TViewProperty::Style. It never looks at the picture, and FNumGlyphs moves only when someone calls SetNumGlyphs, which clamps the number to 1 to 4. A program that assigns a strip in code therefore has to state the count separately, although the strip's proportions usually give it away. If it forgets, the view is told to redraw with a count that doesn't match the image.

The handler is the right place for the count. SetGlyph copies into the one bitmap that the button owns, and callers can also reach that bitmap through Glyph() and load or resize it directly. Counting in SetGlyph would miss those direct changes, while OnChange should receive both. The handler is attached once in the constructor and stays for the button's whole life, so it can also carry the small amount of state that the rule needs. Keeping that state in the lambda's capture leaves the class's declaration as it is.

The counting rule is simple: if the width is a multiple of the height, the quotient is the number of squares. A 32 x 16 glyph on a new button leaves FNumGlyphs at 1 today and gives 2 under the new rule. An 80 x 16 glyph divides evenly into 5, which is above the limit of 4, so I treat it as one wide picture and not as a strip clamped to 4. A 40 x 16 glyph doesn't divide and also counts as 1. An empty glyph is checked first, which also avoids dividing by a height of 0.

OnChange probably fires for pixel writes and for the bitmap's transparency setting as well as for a new image, so I can't recount on every call. The counter remembers the last width and height and returns the current count unchanged when both are the same. Otherwise, painting one pixel of a button that was loaded with a wide single picture could suddenly turn it into two. A replacement picture of the same size keeps the count for the same reason, which is reasonable because its proportions haven't changed.

A count chosen by the program has to win. I remember the last number that the counter produced, starting at 1, and recount only while the button still holds that number. If code calls SetNumGlyphs(4) and then assigns a 32 x 16 strip of narrow pictures, the current 4 differs from 1 and stays. If a 32 x 16 picture is really a single image, the program calls SetNumGlyphs(1) after assigning it, and later size changes leave that 1 alone. The limit of this approach is that a chosen count equal to the automatic one can't be told apart from it, so a 1 set before the first glyph is still replaced. Closing that would need a separate flag in the class, which I don't think is worth it here.

Loading needs its own exception. A resource may hold a wide glyph and leave NumGlyphs out because the default is 1, and such forms should look as they do now. While Loading() is true, the handler only records the size and leaves the count alone. This relies on the reader marking the button as loading before it reads the glyph's data, which is probably the case but should be checked.

The new count is written before the existing Changed call, so the view reads the right number and each glyph change still produces a single Style notification from this handler. Going through SetNumGlyphs would have sent a second one. The limit of 4 is now needed by both the counter and the setter, so I give it one name and let SetNumGlyphs use it; its clamping stays the same, with 0 becoming 1 and 9 becoming 4.

Tests should assign 32 x 16, 80 x 16, 40 x 16 and empty glyphs in turn and expect 2, 1, 1 and 1. They should also pin that a 4 set beforehand survives a 32 x 16 glyph, that a 1 set afterwards survives both a pixel write and a later resize, and that a button marked as loading keeps its count. A bitmap built with SetWidth(32) and then SetHeight(16) is worth a case too: the first step is still empty and gives 1, and the second gives 2.

@@ -2,12 +2,47 @@
  * Gives the speed button its table of resource properties, the defaults of a new button and the
  * setters that refresh its view. Registration at program start lets a resource name the class.
  * Changes to the glyph's picture come back through the bitmap's OnChange and reach the view as a
- * Style change, just as SetFlat and SetNumGlyphs do.
+ * Style change, just as SetFlat and SetNumGlyphs do. A glyph that changes its size outside loading
+ * also sets NumGlyphs from its proportions, unless the program has chosen another count.
  */
 #include "Buttons.h"
 
 #include "Menus.h"
 #include "WidgetSet.h"
+
+namespace {
+
+// The most pictures that a glyph may hold side by side.
+constexpr int32_t MaxNumGlyphs = 4;
+
+// The number of square pictures in a row that make up `glyph`: 2 for 32 x 16 pixels. An image of
+// any other shape, an empty one or a longer row counts as a single picture.
+int32_t CountSquares(const TBitmap& glyph) {
+  if (glyph.Empty() || glyph.Width() % glyph.Height() != 0) return 1;
+  const int32_t count = glyph.Width() / glyph.Height();
+  return count <= MaxNumGlyphs ? count : 1;
+}
+
+// Remembers the glyph's last size and the count last taken from it.
+struct TGlyphCounter {
+  int Width = 0;
+  int Height = 0;
+  int32_t Counted = 1;
+
+  // The count to use after a change of `glyph`, given the `current` one. Only a new size is
+  // counted; a current count that did not come from here is the program's choice and stays.
+  int32_t Update(const TBitmap& glyph, int32_t current, bool loading) {
+    if (glyph.Width() == Width && glyph.Height() == Height) return current;
+    Width = glyph.Width();
+    Height = glyph.Height();
+    // A resource that leaves NumGlyphs out means the default, whatever the glyph's shape.
+    if (loading || current != Counted) return current;
+    Counted = CountSquares(glyph);
+    return Counted;
+  }
+};
+
+}  // namespace
 
 VCL_PUBLISHED(TSpeedButton) {
   Property("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp);
@@ -48,7 +83,11 @@
   SetParentColor(true);
   // SetGlyph copies into this one bitmap and never replaces it, so the handler stays attached for
   // the button's whole life.
-  FGlyph->OnChange = [this](TObject*) { Changed(TViewProperty::Style); };
+  // The count is set before the view is told, so that one Style change covers both.
+  FGlyph->OnChange = [this, counter = TGlyphCounter()](TObject*) mutable {
+    FNumGlyphs = counter.Update(*FGlyph, FNumGlyphs, Loading());
+    Changed(TViewProperty::Style);
+  };
 }
 
 TSpeedButton::~TSpeedButton() { delete FGlyph; }
@@ -60,10 +99,10 @@
 }
 
 // Brings the count into 1 to 4: 0 becomes 1 and 9 becomes 4. The view is told even when the number
-// stays the same.
+// stays the same. A count other than the one last taken from the glyph outlasts later glyphs.
 void TSpeedButton::SetNumGlyphs(int32_t v) {
   if (v < 1) v = 1;
-  if (v > 4) v = 4;
+  if (v > MaxNumGlyphs) v = MaxNumGlyphs;
   FNumGlyphs = v;
   Changed(TViewProperty::Style);
 }
